When the Chinese run test finds a text without Chinese, its report gives only the window's class and the text, or just "menu" or "message". It doesn't say whether the text is a tooltip, a tab, a combo box entry or a status tip, nor which widget or menu entry carries it, so anyone fixing a missing translation has to search the dialog. The report should name the part and the widget or menu entry for windows and menus. A test should also show that the window and menu checks really find English text. What counts as Chinese stays unchanged.

Every text the Chinese run collects in `english_` goes through `Check`, which takes `where` and the text. When the text has no Chinese and is not on the allowed list, it inserts `where + ": " + text` into `english_`. For a window, `where` is the class name of the window. For a menu it is the literal "menu", and for a message box it is "message". That is all a reader of a failed run gets.

`CheckWindow` looks at many kinds of text: the window title, tooltips, labels, buttons, group titles, placeholders, tabs, combo box entries, headers, tree entries and list entries. It covers them whether they are shown at the moment or not. An English combo box entry on a tab page that is not open is therefore found, but the report does not say it is a combo box entry. The person who has to fix it must open the dialog and search for it.

A concrete case is a `QDialog` with a `QLabel` whose tooltip is "Tooltip words". Today the report line is "QDialog: Tooltip words", the same line that a label text, a tab or a list entry with those words would give. I want "QDialog, tooltip of QLabel: Tooltip words", which says where to look without running the program.

The second weakness follows from `english_` being a set. If the same English words are both the text and the tooltip of a button, both insertions produce the same string and only one line remains. Someone who fixes the button text then sees the test fail again on the tooltip. Once the part belongs to the string, the two findings stay separate.

The simplest way is to give `Check` one more parameter between `where` and the text, naming the part. It is a fixture member with few call sites, all in this test class, so changing its signature costs little. A default value for the part would let a caller forget it and quietly bring back the vague report, so I make it required. The message loop then passes "text" as its part.

I considered putting the part into `where` at each call instead. That would leave `Check` alone, but every call would have to build the separator itself, and the format of a report line would be spread over a dozen places. With a separate argument the format stays in the one `english_.insert` call.

For the widget itself, the class name comes from the meta object, as the window's name already does. A class alone is weak in a dialog with twenty labels, so I append the object name when the widget has one. A `QPushButton` called "start" becomes "QPushButton start", and an unnamed one stays "QPushButton". I do not demand object names, since many widgets probably have none, and the text still identifies those well enough together with the part.

Menus need something different, because a `QAction` is not a widget and its class says nothing useful. There the helpful name is the entry's own text. A status tip "Tip words" on "&Action words" reads today as "menu: Tip words", and will read "menu, status tip of Action words: Tip words". The entry's text is reported under its menu's title, so the right menu can be opened directly.

Mnemonic ampersands deserve a moment. `Check` removes '&' from the text it examines, but it does not touch the name of the part. I therefore strip the ampersand from the menu title and the entry text before using them as names. Otherwise the line would say "&Action words" in one half and "Action words" in the other.

One consequence is that an English menu entry now tends to give two lines. Qt derives a `QAction`'s tooltip from its text when none is set, so "Action words" appears once as the entry and once as the tooltip. I accept that, because the tooltip check already exists and dropping it would loosen the test. Separators have empty texts, and `Check` returns early for those, so they add nothing.

What counts as a fault must not move. The early return for blank, Chinese and allowed texts stands directly before the insertion and stays as it is, and every text checked today is still passed in. The set is therefore empty in exactly the cases in which it is empty now, and the existing `EXPECT_TRUE(english_.empty())` gives the same verdict. Only the wording and the number of lines in a failure differ.

There is also a gap in how far the check can be trusted. In a healthy program `english_` is always empty, so a cast that stopped matching or a loop that ran over nothing would look just like success. I want a test that feeds the check English on purpose. To do the same for menus, I separate the work for one menu from the walk over the main window's menus, so that a `QMenu` built in the test can go through it.

That test builds a dialog that is never shown, with a distinct English text in each part `CheckWindow` reads, and a menu with one entry and a status tip. The dialog gives eleven lines and the menu four, so fifteen in all. I also add a label reading "信道" and one reading "DTMF", which must not appear, because the first has Chinese and the second is an allowed name. Comparing the number of lines with the expected fifteen catches both of those and any other stray entry.

I check each expected line separately rather than comparing the two sets in one assertion, because the failure message then prints the missing line as plain text. The button gets an object name and a mnemonic, so the test pins both the longer widget name and the removal of the ampersand. The header view gets an object name as well, so the expected line does not depend on whatever name Qt might give a tree's header internally.

No new include should be needed, since the widget classes involved are already used by the check itself. The deliberately English texts stay inside that one test, because each test gets a fresh fixture and therefore its own `english_`. I also add a short comment at the `english_` member describing the form of its lines, so that the format can be read without going to `Check`.

@@ -103,50 +103,65 @@
     ShellTest::TearDown();
   }
 
-  void Check(const QString& where, QString text) {
+  // How a report names a widget: its class, and its object name if it has one.
+  static QString NameOf(const QWidget* widget) {
+    const QString type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : type + " " + widget->objectName();
+  }
+  // Notes `text` when it has no Chinese; `part` says what of `where` shows it.
+  void Check(const QString& where, const QString& part, QString text) {
     text.remove('&');
     // Model names and branding come from Program.ini, not from the program.
     for (int n = 1; n <= 19; ++n)
       if (text == App().SetupText(("Type" + std::to_string(n)).c_str())) return;
     if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
     if (text.trimmed().isEmpty() || HasChinese(text) || AllowedWithoutChinese(text)) return;
-    english_.insert(where + ": " + text);
+    english_.insert(where + ", " + part + ": " + text);
   }
   // Every text a window shows: its title, labels, buttons, group titles,
   // tabs, list and table entries, headers and tooltips, on every tab page
   // and in every in-place editor, shown now or not.
   void CheckWindow(QWidget* window) {
     const QString where = window->metaObject()->className();
-    Check(where, window->windowTitle());
+    Check(where, "title", window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-      Check(where, w->toolTip());
-      if (auto* label = qobject_cast<QLabel*>(w)) Check(where, label->text());
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) Check(where, button->text());
-      if (auto* group = qobject_cast<QGroupBox*>(w)) Check(where, group->title());
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) Check(where, edit->placeholderText());
+      const QString of = " of " + NameOf(w);
+      Check(where, "tooltip" + of, w->toolTip());
+      if (auto* label = qobject_cast<QLabel*>(w)) Check(where, "text" + of, label->text());
+      if (auto* button = qobject_cast<QAbstractButton*>(w))
+        Check(where, "text" + of, button->text());
+      if (auto* group = qobject_cast<QGroupBox*>(w)) Check(where, "title" + of, group->title());
+      if (auto* edit = qobject_cast<QLineEdit*>(w))
+        Check(where, "placeholder" + of, edit->placeholderText());
       if (auto* tabs = qobject_cast<QTabBar*>(w))
-        for (int i = 0; i < tabs->count(); ++i) Check(where, tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i) Check(where, "tab" + of, tabs->tabText(i));
       if (auto* combo = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < combo->count(); ++i) Check(where, combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) Check(where, "entry" + of, combo->itemText(i));
       if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
         for (int i = 0; i < header->count(); ++i)
-          Check(where, header->model()->headerData(i, header->orientation()).toString());
+          Check(where, "header" + of,
+                header->model()->headerData(i, header->orientation()).toString());
       if (auto* tree = qobject_cast<QTreeWidget*>(w))
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) Check(where, (*it)->text(0));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+          Check(where, "entry" + of, (*it)->text(0));
       if (auto* list = qobject_cast<QListWidget*>(w))
-        for (int i = 0; i < list->count(); ++i) Check(where, list->item(i)->text());
+        for (int i = 0; i < list->count(); ++i) Check(where, "entry" + of, list->item(i)->text());
+    }
+  }
+  // A menu's title, and the text, status tip and tooltip of its entries.
+  void CheckMenu(const QMenu* menu) {
+    const QString title = menu->title().remove('&');
+    Check("menu", "title", title);
+    for (const QAction* action : menu->actions()) {
+      const QString entry = action->text().remove('&');
+      Check("menu", "entry of " + title, entry);
+      Check("menu", "status tip of " + entry, action->statusTip());
+      Check("menu", "tooltip of " + entry, action->toolTip());
     }
   }
   void CheckMenus() {
     for (const QList<QMenu*>& menus : {frame_->MenusNoDocument(), frame_->MenusDocument()})
-      for (QMenu* menu : menus) {
-        Check("menu", menu->title());
-        for (QAction* action : menu->actions()) {
-          Check("menu", action->text());
-          Check("menu", action->statusTip());
-          Check("menu", action->toolTip());
-        }
-      }
+      for (const QMenu* menu : menus) CheckMenu(menu);
   }
   // Runs command `id`; the modal dialog it opens is checked and closed.
   // Returns its title.
@@ -166,6 +181,7 @@
 
   MissedTexts missed_;
   CMainFrame* frame_ = nullptr;
+  // The texts found without Chinese, each as "where, part: text".
   std::set<QString> english_;
 };
 
@@ -243,7 +259,7 @@
   frame_->ActiveView()->SetCell(1, 1, "145.5");
   frame_->close();
   ASSERT_EQ(messages_.size(), 2u);
-  for (const MessageRequest& m : messages_) Check("message", m.text);
+  for (const MessageRequest& m : messages_) Check("message", "text", m.text);
 
   std::string report;
   for (const QString& text : english_) report += text.toStdString() + "\n";
@@ -298,6 +314,54 @@
   EXPECT_TRUE(QString::fromUtf8(read.readAll()).contains(shown));
 }
 
+// The check itself: it finds an English text in each part of a window and of
+// a menu, and its report says which part that is.
+TEST_F(ChineseRunTest, EnglishTextsAreReportedWithTheirPlace) {
+  QDialog dialog;
+  dialog.setWindowTitle("Window words");
+  auto* label = new QLabel("Label words", &dialog);
+  label->setToolTip("Tooltip words");
+  auto* button = new QPushButton("&Button words", &dialog);
+  button->setObjectName("start");
+  new QGroupBox("Group words", &dialog);
+  (new QLineEdit(&dialog))->setPlaceholderText("Hint words");
+  (new QTabBar(&dialog))->addTab("Tab words");
+  (new QComboBox(&dialog))->addItem("Choice words");
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setHeaderLabel("Header words");
+  tree->header()->setObjectName("columns");
+  new QTreeWidgetItem(tree, QStringList{"Branch words"});
+  (new QListWidget(&dialog))->addItem("Line words");
+  // Neither of these is a fault.
+  new QLabel(QString::fromUtf8("信道"), &dialog);
+  new QLabel("DTMF", &dialog);
+  CheckWindow(&dialog);
+  QMenu menu("&Menu words");
+  menu.addAction("&Action words")->setStatusTip("Tip words");
+  CheckMenu(&menu);
+
+  const std::set<QString> expected = {
+      "QDialog, title: Window words",
+      "QDialog, text of QLabel: Label words",
+      "QDialog, tooltip of QLabel: Tooltip words",
+      "QDialog, text of QPushButton start: Button words",
+      "QDialog, title of QGroupBox: Group words",
+      "QDialog, placeholder of QLineEdit: Hint words",
+      "QDialog, tab of QTabBar: Tab words",
+      "QDialog, entry of QComboBox: Choice words",
+      "QDialog, header of QHeaderView columns: Header words",
+      "QDialog, entry of QTreeWidget: Branch words",
+      "QDialog, entry of QListWidget: Line words",
+      "menu, title: Menu words",
+      "menu, entry of Menu words: Action words",
+      "menu, status tip of Action words: Tip words",
+      "menu, tooltip of Action words: Action words",
+  };
+  for (const QString& line : expected)
+    EXPECT_TRUE(english_.count(line)) << "not reported: " << line.toStdString();
+  EXPECT_EQ(english_.size(), expected.size());
+}
+
 // The boxes themselves: Chinese buttons, and the whole caption in view.
 TEST_F(ChineseRunTest, MessageBoxesHaveChineseButtonsAndRoomForTheirCaption) {
   const QString caption = QString::fromUtf8("对讲机写频软件 无线电编程器 经销商版本 2026");
